A command line run through safe_system or safe_popen cannot set an environment variable for one of its commands. In "LC_ALL=C sort names.txt" the first word is taken for the program, so the line fails without saying why. Callers are left to change their own environment.

Leading NAME=value words should set variables for that command alone, with the last one winning when a name repeats. The caller's environment must stay as it was. A command made only of such words should still fail, but with a message. Bare program names of that form then stop working as programs. The self-test should cover this.

start_command ends the collected vector with a null and passes l->av[0] to vn_spawnvp as the program name, together with the whole vector. It does not look at what the first word is. A word such as LC_ALL=C is therefore looked up as a program, like any other first word.

Take "LC_ALL=C sort names.txt". The vector is "LC_ALL=C", "sort", "names.txt" and the null, so vn_spawnvp is called with the name "LC_ALL=C". Unless a program of that name exists, it returns -1, and its header says that it prints nothing in that case. safe_system then returns -1 as well, and the user has no hint that the first word is the problem.

The need is real because these lines run without a shell, so no other layer interprets the assignment. The installer runs commands through safe_system and safe_popen, and fixing a locale or a search path for one tool is an ordinary wish there. Today a caller has to call setenv, run the line and undo the change, or start a shell just for that.

A line could also begin with the env program. That costs an extra program start for each command and depends on env being on PATH. The runner already starts each command itself, so it is the natural place to support the usual notation.

I want to recognise assignments in start_command, and not while the tokens are being collected. At that point the command is complete, so the leading words can simply be counted, and both the last command and one before a bar get the same treatment. Words after the program name stay arguments, so "make CC=gcc" still passes CC=gcc to make.

The test for an assignment has to be narrow. The word must start with a letter or an underscore, continue with letters, digits or underscores, and then have an equals sign. A path such as "/opt/a=b/run" or "./a=b" does not match, because the slash or the dot comes before the equals sign. I compare against a fixed set of characters, because isalpha depends on the locale and a variable name should not.

One thing does change for callers: a program whose bare name looks like "a=b" can no longer be started by that name. Quoting does not help, because the kind byte after a token only separates words from operators and keeps no trace of quotes. The name still works with "./" or a full path in front, and I accept this because a shell reads the unquoted word the same way.

For the environment itself, the obvious route is setenv before the start and a second round of setenv or unsetenv after it. That needs a copy of each old value, and the restoring calls can themselves fail and leave the caller with the wrong value. It may also disturb pointers that someone obtained from getenv, and shell() is documented as returning a path that its caller keeps.

Pointing environ at a temporary vector avoids all of that. The vector holds the caller's entries except those being replaced, followed by the assignment words themselves, which already have the NAME=value form. No string is copied, because the tokens are still alive while the command starts. Afterwards environ gets its old pointer back, which cannot fail, and only the temporary vector is freed. I save errno across that cleanup so that the reason for a failed start survives it. A spawn_preHook that calls setenv during such a start would lose its change when the old pointer returns, but I think that is an unlikely use of the hook.

Since environ is swapped in the parent, the program lookup probably sees the new values too: which() searches along PATH, and vn_spawnvp uses which() before the fork. An assignment to PATH would then also decide where that command is found, which is the usual shell behaviour.

With the caller having LC_ALL=de_DE.UTF-8 and HOME=/root, the first example now counts one assignment. The temporary vector is HOME=/root, LC_ALL=C and the null, and vn_spawnvp gets the name "sort" with the vector "sort", "names.txt" and the null. After the call the caller still has LC_ALL=de_DE.UTF-8. For "A=1 A=2 prog", the first assignment is skipped because a later one has the same name, so prog sees A=2 and just one entry for A.

Two failures need an answer. A line such as "A=1" has no program after its assignments. It keeps the result -1 but now prints a message with the line in it, just as a command without words already does. If the temporary vector cannot be allocated, the command does not start and my_perror reports it under 318, a literal number of its own, as the header's rule about report numbers asks.

A command without assignments takes the direct path: the same vn_spawnvp call with l->av[0] and l->av, no allocation and no change to environ. That keeps existing lines such as "vesk.exe -iqm < veskball" as they are. The limit of 98 words counts assignments too, since they sit in the same vector, so I say so in the comment on MAXARGS.

The self-test should pin down three things in one line: the command gets the value, the last assignment wins, and the next command in the pipe does not inherit it. The first shell exits with VN_X, set to 3 and then to 4, and the second tests that VN_X is empty, so the combined status must be 4. A leak would make the second shell exit 1, and that later status would be reported instead. This assumes that VN_X is not already set in the tester's environment. The line gets its own buffer of 300 bytes, so its extra text does not shorten the shell path that the self-test accepts. A separate test should also check that getenv in the caller gives the same answer before and after, and that "A=1" alone returns -1.

@@ -18,7 +18,15 @@
 
 struct popen_child child[MAX_POPEN];
 
-/* Argument vector slots of one command: at most 98 words and the null. */
+/* Declared here because not every system's unistd.h does so. */
+extern char **environ;
+
+/* The characters of a variable name; the first one is not a digit. */
+#define NAME_CHARS \
+	"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"
+
+/* Argument vector slots of one command: at most 98 words, its leading
+ * assignments included, and the null. */
 #define MAXARGS 100
 
 #define NOT_SAVED (-2)
@@ -50,14 +58,19 @@
 static int redirect(int target, const char *file, int flags, struct saved_fds *s);
 static int start_last(struct line *l);
 static pid_t start_command(struct line *l);
+static pid_t start_with_env(char **av, int n);
+static char **command_env(char **av, int n);
+static int assigned_in(const char *entry, char **av, int from, int n);
 static void end_line(struct line *l);
 static void kill_all(char **pids);
 static int save(struct saved_fds *s, int n);
 static void move_fd(int fd, int target);
 static int is_op(const char *t);
-
-/* spawn_pipeline: starts every command of cmd with its redirections and
- * pipes. Return: the pid list in line order, or null when the line did not
+static int is_assignment(const char *t);
+
+/* spawn_pipeline: starts every command of cmd with its redirections, its
+ * pipes and the variables that NAME=value words before the program set for
+ * it. Return: the pid list in line order, or null when the line did not
  * start completely; whatever had started then is killed and reaped, and
  * errno tells what failed. */
 static char **
@@ -231,7 +244,9 @@
 }
 
 /* Starts the collected command without waiting and empties the vector.
- * Return: its pid, or -1 (after a message for a command without words). */
+ * Leading NAME=value words are variables for this command alone.
+ * Return: its pid, or -1 (after a message for a command without words or
+ * with nothing but assignments). */
 static pid_t
 start_command(struct line *l)
 {
@@ -241,7 +256,79 @@
 	}
 	l->av[l->ac] = 0;
 	l->ac = 0;
-	return vn_spawnvp(SPAWN_NOWAIT, l->av[0], l->av);
+
+	int n = 0;
+	while (l->av[n] && is_assignment(l->av[n]))
+		n++;
+	if (!l->av[n]) {
+		fprintf(stderr, "No program after the assignments in (%s)\n", l->cmd);
+		return -1;
+	}
+	if (n == 0)
+		return vn_spawnvp(SPAWN_NOWAIT, l->av[0], l->av);
+	return start_with_env(l->av, n);
+}
+
+/* Starts the program av[n] with the n assignments before it added to its
+ * environment. The caller's environment is only set aside meanwhile, never
+ * written to, so putting it back cannot fail.
+ * Return: the pid, or -1 (after a report when memory is exhausted). */
+static pid_t
+start_with_env(char **av, int n)
+{
+	char **caller_env = environ;
+	char **env = command_env(av, n);
+
+	if (!env) {
+		my_perror("utils/system", 318, "malloc");
+		return -1;
+	}
+	environ = env;
+	pid_t pid = vn_spawnvp(SPAWN_NOWAIT, av[n], av + n);
+	int err = errno;
+	environ = caller_env;
+	free(env);
+	errno = err;
+	return pid;
+}
+
+/* The caller's environment with the n assignments at av in place of its
+ * entries of the same names; of a repeated name the last one counts.
+ * Return: a new vector, whose strings stay with their owners, or null when
+ * memory is exhausted. */
+static char **
+command_env(char **av, int n)
+{
+	size_t count = 0;
+	while (environ && environ[count])
+		count++;
+	char **env = (char **)malloc((count + n + 1) * sizeof *env);
+	if (!env)
+		return 0;
+
+	size_t used = 0;
+	for (size_t i = 0; i < count; i++)
+		if (!assigned_in(environ[i], av, 0, n))
+			env[used++] = environ[i];
+	for (int i = 0; i < n; i++)
+		if (!assigned_in(av[i], av, i + 1, n))
+			env[used++] = av[i];
+	env[used] = 0;
+	return env;
+}
+
+/* Return: whether one of the assignments av[from] to av[n - 1] sets the
+ * variable of entry, a NAME=value string. */
+static int
+assigned_in(const char *entry, char **av, int from, int n)
+{
+	for (int i = from; i < n; i++) {
+		/* Compared with the "=", so that no name matches a longer one. */
+		size_t len = strcspn(av[i], "=") + 1;
+		if (strncmp(entry, av[i], len) == 0)
+			return 1;
+	}
+	return 0;
 }
 
 /* Releases the tokens and gives the caller its descriptors back. */
@@ -303,6 +390,17 @@
 is_op(const char *t)
 {
 	return t[strlen(t) + 1] != 0;
+}
+
+/* Return: whether word t has the form NAME=value; the value may be empty. */
+static int
+is_assignment(const char *t)
+{
+	size_t len = strspn(t, NAME_CHARS);
+
+	if (len == 0 || (t[0] >= '0' && t[0] <= '9'))
+		return 0;
+	return t[len] == '=';
 }
 
 /* Waits for each process of pids in order. Return: the last nonzero wait
@@ -506,6 +604,17 @@
 		fprintf(stderr, "Failed to get correct status from system()\n");
 		return 1;
 	}
+	/* The last assignment counts, and the second command sees neither. Any
+	 * shell path that fitted buf fits here. */
+	char envbuf[300];
+	if (shell_line(envbuf, sizeof envbuf,
+	    "VN_X=3 VN_X=4 '%s' -c 'exit $VN_X' | '%s' -c 'test -z \"$VN_X\"'") < 0)
+		return 1;
+	status = safe_system(envbuf);
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 4) {
+		fprintf(stderr, "Failed to set a variable for one command\n");
+		return 1;
+	}
 	status = safe_pclose(fp);
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 6) {
 		fprintf(stderr, "Failed to get correct status from pclose()\n");
